The price, rate and fee fields of the product detail form do not keep the numbers they hold. A stored rate of 1.125 appears as 1.13, and confirming the product then stores 1.13. Text that is not a number, in these fields or in the period, is silently taken as 0.

Show up to six decimals when the value has them. When the user leaves a field with unreadable text, report it as the other field errors are. Rewrite a readable price, rate or fee as the form shows it, where that loses nothing. Leave a fee amount blank while one of its inputs is unreadable.

The form is both the display of a product and the source from which it is read back. `mostraScheda` writes each price, rate and fee through `Numero`, and `prodottoDelModulo` reads each one through `Letto`. Whatever `Numero` drops is therefore lost when the product is saved, even if the user only changed another field.

`Numero` formats with "Standard", which is "#,##0.00". A stored `Tasso` of 1.125 becomes the text 1.13, and `Letto` then returns 1.13. A value of 0.001 fares worse, because it shows as 0.00 and reads back as 0. Nothing tells the user that the number has changed, and rates and unit prices often have more than two decimals.

The second loss is on the reading side. `Letto` is `CDbl` of the trimmed text, and `CDbl` gives 0 for any text that is not a number. A field holding "12,5%" or "1.2.5" therefore counts as 0. `ControllaCampo` checks the currency and the date parts, and its own comment says that the price fields pass. The keyboard filter probably stops most stray characters, but pasted text or a second separator can still leave something unreadable.

For the display I change the pattern in `Numero` to "#,##0.00####". The formatter prints "#" only when the digit is significant, so 1.5 still shows as 1.50 and 1234.5 keeps its group separator. 1.125 now shows as 1.125 and reads back as 1.125. Zero still gives an empty field, since that test comes before the formatting.

I considered keeping the two-decimal display and remembering the exact loaded value behind each field. That would preserve even a seventh decimal, but the user would see 1.13 while 1.125 is stored, and retyping 1.13 on purpose could not be told apart from leaving the field alone. Showing the digits is simpler and more honest. Six decimals is a limit, and a value with more of them is still rounded to six.

The wider pattern has one side effect. `m_percCommissioni` is a float, and a new product copies it into `Perc2` and `Perc4`, which are doubles. A setting of 33.3 is really 33.29999923706055 as a float. Two decimals hid that, but six would show 33.299999. I round it with `Arrotonda` to four decimals, which gives 33.3 again. For a percentage below a hundred, four decimals stay within what a float can represent.

For the reading side I need to tell a blank field from an unreadable one. `NumeroScritto` returns 0 for blank text, the number when `LeggiNumero` accepts the text, and no value otherwise. `Letto` becomes that result with 0 as the fallback. `CDbl` reads numeric texts through `LeggiNumero` as well, so `Letto` returns what it returns today for every text.

The check has to know which fields hold decimals, and both conversions already list those fields by hand. I put the ten of them in one table, `CampiDecimali`, which pairs each field number with a pointer to its `Prodotto` member. Loading and reading become loops over that table, and `ControllaCampo` asks it whether a field is decimal. A price or rate then cannot be loaded and saved yet be forgotten by the check. `Periodo` is an int with its own truncation, so it stays out of the table and is only added to the check for readable text.

In `ControllaCampo` the new branch goes before the date loop, because that loop skips the prices and its comment has to change accordingly. Unreadable text goes to `errore` with the field's number, like an unknown currency, and the focus returns to the same field. The message is "VALORE NON NUMERICO: " followed by the field's accessible name in upper case, so I need no second list of captions. Leaving `Tasso` with "12,5%" passes today and the field counts as 0. With the change it returns false, and `CodiceStop` is 16.

A number can also be readable but not read as the user meant. In the Italian locale "1.234" is 1234, because the point is a group separator there. `Riscrivi` therefore puts an accepted decimal back in the form's own format, so that text becomes "1.234,00" and the misreading is visible before the product is saved.

That rewriting must not damage anything. `setText` cuts text at the field's maximum length, and a cut in the middle of the groups could leave text that no longer reads as a number. `Riscrivi` therefore does nothing when the formatted text is too long. It also does nothing when the formatted text does not read back as the same double, so a typed 0.12345678 stays as typed. A typed 0 is left alone as well, since its formatted text is empty. The period is not rewritten, because two decimals would be wrong for a whole count.

`aggiornaFee` has the same silent zero. With a fee of 1.5 and a promoter share of "40%", the label shows 0.000, which looks like a real result. It now stays blank when either input is unreadable. Blank fields still count as 0 and still give 0.000, so a new product's labels do not change. Rewriting a field fires `textChanged`, but the value is the same, so the label only gets the same amount again.

Some behaviour I leave alone on purpose. I add no range check on the percentages, because products already stored may hold unusual values and nothing here says which limits are right. `prodottoDelModulo` still takes unreadable text as 0 if it is called without the check, because it has no way to refuse. The save probably relies on `CodiceStop`, as it does for the currency and the dates, and that is worth confirming.

A test should load a product with `Tasso` 1.125 and a price of 0.001 and expect `prodottoDelModulo` to return both unchanged, with 1.5 still shown with two decimals. It should call `ControllaCampo` on a price and a rate with "12,5%", and on the period, which holds only four characters, with "12%", and expect false, the field's number in `CodiceStop` and the message. Blank text must pass. A final group should pin the rewriting of "1.234", the untouched eight-decimal text, the blank fee label and a 33.3 setting that shows as 33.30 on a new product.

@@ -38,15 +38,70 @@
     return CDbl(giorno) > 0 ? Format(CDbl(giorno), QString::fromLatin1(formato)) : QString();
 }
 
+// A text field that holds a decimal number, with the member of Prodotto it shows and fills.
+struct CampoDecimale
+{
+    int campo;
+    double Prodotto::*valore;
+};
+
+// Loading, reading and checking the form all go through this one list.
+constexpr CampoDecimale CampiDecimali[] = {
+    {CampoPrezzoEmissione, &Prodotto::EmissioneImp},
+    {CampoPrezzoAcquisto, &Prodotto::AcquistoImp},
+    {CampoPrezzoScadenza, &Prodotto::ScadenzaImp},
+    {CampoTasso, &Prodotto::Tasso},
+    {CampoTassazione, &Prodotto::Tassazione},
+    {CampoPerc1, &Prodotto::Perc1},
+    {CampoPerc2, &Prodotto::Perc2},
+    {CampoPerc3, &Prodotto::Perc3},
+    {CampoPerc4, &Prodotto::Perc4},
+    {CampoPercSpese, &Prodotto::PercSpese},
+};
+
+bool Decimale(int campo)
+{
+    for (const CampoDecimale &n : CampiDecimali)
+        if (n.campo == campo)
+            return true;
+    return false;
+}
+
+// Two decimals always, up to six when the value has them: the form is read back on saving, so a
+// digit not shown would be lost. Example: 1.5 shows two decimals, 1.125 shows three.
 QString Numero(double v)
 {
     // Zero shows as an empty field, so a blank field and 0 look the same on the form.
-    return v == 0 ? QString() : Format(v, QStringLiteral("Standard"));
+    return v == 0 ? QString() : Format(v, QStringLiteral("#,##0.00####"));
+}
+
+// The number in a field: 0 when the field is blank, no value when its text is not a number.
+std::optional<double> NumeroScritto(const QLineEdit *campo)
+{
+    const QString testo = campo->text().trimmed();
+    if (testo.isEmpty())
+        return 0.0;
+    double v = 0;
+    if (!LeggiNumero(testo, &v))
+        return std::nullopt;
+    return v;
 }
 
 double Letto(const QLineEdit *campo)
 {
-    return CDbl(campo->text().trimmed());
+    return NumeroScritto(campo).value_or(0.0);
+}
+
+// Rewrites a typed number as the form shows it, so the user sees how it was read. Example: in
+// Italian "1.234" is 1234 and becomes "1.234,00".
+void Riscrivi(QLineEdit *campo, double v)
+{
+    const QString mostrato = Numero(v);
+    // A typed 0 stays, and so does a number that the field would cut or the format would round.
+    if (v == 0 || mostrato == campo->text() || mostrato.size() > campo->maxLength()
+        || CDbl(mostrato) != v)
+        return;
+    campo->setText(mostrato);
 }
 
 QComboBox *Combo(const QString &nome, const QString &voce, QWidget *padre,
@@ -343,7 +398,8 @@
     if (!letto) {
         p.Codice = m_codTab->text().trimmed().toUpper();
         p.Moneta = impostazioni().CodBase;
-        p.Perc2 = p.Perc4 = m_percCommissioni;
+        // The setting is a float: unrounded, 33.3 would show as 33.299999.
+        p.Perc2 = p.Perc4 = Arrotonda(m_percCommissioni, 4);
     }
     m_cod2->setText(p.Codice);
     m_cod2->setReadOnly(!m_nuovo);
@@ -353,7 +409,6 @@
     m_txt[CampoMonetaProdotto]->setText(p.Moneta);
     m_txt[CampoISIN]->setText(p.ISIN);
     const QVariant date[3] = {p.EmissioneDat, p.AcquistoDat, p.ScadenzaDat};
-    const double prezzi[3] = {p.EmissioneImp, p.AcquistoImp, p.ScadenzaImp};
     for (int d = 0; d < 3; ++d) {
         const int primo = PrimoCampoData[d];
         // Small numbers are no dates a product ever had.
@@ -361,19 +416,14 @@
         m_txt[primo]->setText(Testo(giorno, "dd"));
         m_txt[primo + 1]->setText(Testo(giorno, "mm"));
         m_txt[primo + 2]->setText(Testo(giorno, "yyyy"));
-        m_txt[primo + 3]->setText(Numero(prezzi[d]));
     }
     m_txt[CampoPeriodo]->setText(p.Periodo == 0 ? QString() : QString::number(p.Periodo));
     // Stored values are clamped to the combo's entries. Example: TipoPeriodo 5 gives 3, -1 gives
     // 0.
     m_combo3->setCurrentIndex(qBound(0, p.TipoPeriodo, 3));
-    m_txt[CampoTasso]->setText(Numero(p.Tasso));
-    m_txt[CampoTassazione]->setText(Numero(p.Tassazione));
-    m_txt[CampoPerc1]->setText(Numero(p.Perc1));
-    m_txt[CampoPerc2]->setText(Numero(p.Perc2));
-    m_txt[CampoPerc3]->setText(Numero(p.Perc3));
-    m_txt[CampoPerc4]->setText(Numero(p.Perc4));
-    m_txt[CampoPercSpese]->setText(Numero(p.PercSpese));
+    // The prices of the three date groups, the rates and the fees.
+    for (const CampoDecimale &n : CampiDecimali)
+        m_txt[n.campo]->setText(Numero(p.*n.valore));
     m_cmbInvEff->setCurrentIndex(qBound(0, p.AcqInvEff, 1));
     // A value beyond the loaded items leaves no selection.
     m_cmbBuoniCattivi->setCurrentIndex(p.BuoniCattivi < m_cmbBuoniCattivi->count()
@@ -417,12 +467,10 @@
         p.Moneta = impostazioni().CodBase;
     p.ISIN = m_txt[CampoISIN]->text().trimmed();
     QVariant *date[3] = {&p.EmissioneDat, &p.AcquistoDat, &p.ScadenzaDat};
-    double *prezzi[3] = {&p.EmissioneImp, &p.AcquistoImp, &p.ScadenzaImp};
     for (int d = 0; d < 3; ++d) {
         const int primo = PrimoCampoData[d];
         *date[d] = DataDaParti(m_txt[primo]->text(), m_txt[primo + 1]->text(),
                                m_txt[primo + 2]->text());
-        *prezzi[d] = Letto(m_txt[primo + 3]);
     }
     // The period is truncated. Example: "12.7" gives 12.
     p.Periodo = int(Letto(m_txt[CampoPeriodo]));
@@ -430,13 +478,8 @@
     p.AcqInvEff = std::max(0, m_cmbInvEff->currentIndex());
     p.BuoniCattivi = std::max(0, m_cmbBuoniCattivi->currentIndex());
     p.NoIndici = std::max(0, m_cmbIndici->currentIndex());
-    p.Tasso = Letto(m_txt[CampoTasso]);
-    p.Tassazione = Letto(m_txt[CampoTassazione]);
-    p.Perc1 = Letto(m_txt[CampoPerc1]);
-    p.Perc2 = Letto(m_txt[CampoPerc2]);
-    p.Perc3 = Letto(m_txt[CampoPerc3]);
-    p.Perc4 = Letto(m_txt[CampoPerc4]);
-    p.PercSpese = Letto(m_txt[CampoPercSpese]);
+    for (const CampoDecimale &n : CampiDecimali)
+        p.*n.valore = Letto(m_txt[n.campo]);
     return p;
 }
 
@@ -456,10 +499,16 @@
 // 1.5 * 40 / 100 = 0.600.
 void GesProd::aggiornaFee()
 {
-    m_lbFee[0]->setText(Format(Letto(m_txt[CampoPerc1]) * Letto(m_txt[CampoPerc2]) / 100,
-                               QStringLiteral("#0.000")));
-    m_lbFee[1]->setText(Format(Letto(m_txt[CampoPerc3]) * Letto(m_txt[CampoPerc4]) / 100,
-                               QStringLiteral("#0.000")));
+    // A label is blank while one of its two fields holds no number; a blank field counts as 0.
+    auto parte = [this](int commissione, int promotore) {
+        const std::optional<double> fee = NumeroScritto(m_txt[commissione]);
+        const std::optional<double> quota = NumeroScritto(m_txt[promotore]);
+        if (!fee || !quota)
+            return QString();
+        return Format(*fee * *quota / 100, QStringLiteral("#0.000"));
+    };
+    m_lbFee[0]->setText(parte(CampoPerc1, CampoPerc2));
+    m_lbFee[1]->setText(parte(CampoPerc3, CampoPerc4));
 }
 
 void GesProd::aggiornaTotale()
@@ -570,9 +619,24 @@
         errore(campo, QStringLiteral("VALUTA INESISTENTE"), t);
         return false;
     }
+    if (campo == CampoPeriodo || Decimale(campo)) {
+        QLineEdit *t = m_txt[campo];
+        const std::optional<double> v = NumeroScritto(t);
+        if (!v) {
+            // Told here, because reading the form would take the text as 0.
+            errore(campo, QStringLiteral("VALORE NON NUMERICO: ") + t->accessibleName().toUpper(),
+                   t);
+            return false;
+        }
+        // The period is a whole count and stays as typed.
+        if (campo != CampoPeriodo)
+            Riscrivi(t, *v);
+        return true;
+    }
     for (int d = 0; d < 3; ++d) {
         const int primo = PrimoCampoData[d];
-        // Only the day, month and year of a group are checked; the price fields pass.
+        // Only the day, month and year of a group are checked here; its price is a decimal field,
+        // checked above.
         if (campo < primo || campo > primo + 2)
             continue;
         const QString testo = ControllaDataProdotto(d, campo - primo, m_txt[primo]->text(),
